When the Tavro session or the 64 KiB reads on QEMU fail, the benchmark returns from main with the device thread still running, so a plain failure can turn into a crash or hang at exit. Both failures should stop that thread first, keeping their message texts and exit status 1.

Both failure branches in main print a message and return 1 without stopping the device. CDevice is a QThread that GetInstance creates and starts on first use, and every CTargetSession obtains it through its pDevice member. By the time RunOnQemu returns false, or Open, ConnectDownloadReset or MeasureReads fails, that thread is therefore already running. S.Close() disconnects and clears the session, but it does not stop the thread. Returning then destroys the application object while the thread is alive. What follows depends on the destructors, which I have not checked, but a running QThread at process exit is a known way to get an abort or a hang.

I put the failure ending into one small function, Fail, which prints the message, calls StopAndWait(5000) and returns 1. A guard object whose destructor stops the device would also cover both returns. However, it would move the stop on a successful run to the very end of main, after the figures, and I want to leave that run alone. The successful path probably makes its own stop call already, so only the two failures need this.

Order matters in the reads branch. S.Close() posts jobs and waits for their events, so it needs a live device thread and has to come before Fail. As a result, the reads message now appears after the close instead of before it; its text is the same. StopAndWait processes Qt events while it waits, which is safe because the application object still exists at that point. The wait is bounded, so a stuck thread delays the exit by about five seconds at most and could still outlive main in that case.

Take a run where QEMU does not start for the reads, so S.Open returns false. Today the program prints "GdbRemoteBench: the reads on QEMU failed", closes the session and returns 1 with the thread running. With the new lines it closes the session, prints the same text, stops the thread and returns 1. If RunOnQemu returns false, the output is still "GdbRemoteBench: the Tavro session on QEMU failed" with status 1, now after a stop. A check should force each failure and confirm the message, the exit status of 1 and a normal process exit.

@@ -72,6 +72,15 @@
   return true;
 }
 
+// Ends the benchmark after a failure: says what failed and stops the device
+// thread while the application object still exists. The exit status of main.
+// An open session is to be closed before, as closing it needs the thread.
+int Fail(const char* sWhat) {
+  std::printf("GdbRemoteBench: %s failed\n", sWhat);
+  CDevice::GetInstance()->StopAndWait(5000);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +91,7 @@
   }
   const LOOP_LINES Lines = LoopLines();
   QEMU_RUN Q;
-  if (!RunOnQemu(Lines, kSteps, kHits, kSteps, kHits, Q)) {
-    std::printf("GdbRemoteBench: the Tavro session on QEMU failed\n");
-    return 1;
-  }
+  if (!RunOnQemu(Lines, kSteps, kHits, kSteps, kHits, Q)) return Fail("the Tavro session on QEMU");
   // The reads on a fresh QEMU and session.
   std::vector<double> Reads;
   double GdbRead = -1;
@@ -93,9 +99,8 @@
   {
     DeviceTest::CTargetSession S;
     if (!S.Open("stepper", DeviceTest::kArmQemuTarget, "O0") || !S.ConnectDownloadReset() || !MeasureReads(S, Reads)) {
-      std::printf("GdbRemoteBench: the reads on QEMU failed\n");
       S.Close();
-      return 1;
+      return Fail("the reads on QEMU");
     }
     const int Port = S.Qemu.Port();
     TestSupport::CQemuServer Keep(std::move(S.Qemu));
